Closing the window or pressing Stop during a verification misbehaves when the run does not end in the expected order. If the run ends while the question is still open, a Yes to closing leaves the window open announcing a close that never comes, and a Yes to Stop puts "Остановка…" over a finished run. If the operator closes the window and the run then fails to start, the next run cannot be stopped by closing, and the old five-second wait can cut it off. An answer, a wait or a run's end must affect only the run it belongs to. Question texts and the wait's length stay.

The state of a run is spread over separate members of Impl: person, run_worker, running, stopping, closing and left_running. start_run resets running and stopping but leaves closing alone, and run_finished resets running and stopping and also leaves closing alone. Nothing ties any of these flags to a particular run. That is harmless while events arrive in the usual order, so I look at the orders in which they do not.

The first one is a question that outlives the run. env.confirm in the real program is a modal message box, which runs its own event loop, so the queued run_finished can be delivered while the box is open. closeEvent tests d.running before it asks, but not after. Suppose the run ends while the box is open and the operator then answers Yes. The present code sets closing and stopping, shows the text saying that the window closes once the run has ended, and ignores the event. The run's end has already been handled, so nothing closes the window, and the timer finds running false and returns.

ask_stop has the same hole with a smaller consequence. It checks running and stopping, asks, and then sets stopping and calls show_stopping without looking again. If the run finished in between, the page of a finished run is told "Остановка…", and no later end comes to replace that text.

The second order is a close followed by a failed start. run_finished closes the window only when closing is set and end.start_failure is empty, so a run that never started leaves the window open. That looks deliberate, since the operator can then read why nothing ran, and I keep it. But closing stays true from then on. In the next run closeEvent skips the whole block under !d.closing and only ignores the event: there is no question and no stop. When that run ends normally, the window closes by itself although nobody asked for it this time.

The timer makes this case worse. Its lambda checks only that some run is going on. Say the operator closes at 0 s, the start fails at 1 s, and a new run begins at 3 s. At 5 s, which is kCloseWaitMs, running is true again, so the present code abandons the new run, sets left_running and closes the window. The operator loses a healthy verification to a close that belonged to an earlier one.

I could patch each spot: reset closing in run_finished, and test running again after each confirm. That would repair the stuck flag and both late answers, but not the timer, because in the 3 s example running is truthfully set, only for a different run. What the code lacks is the identity of a run, so I prefer to give the run an object of its own rather than keep adding resets to loose flags.

So the run becomes a BenchRun with a number, one State (going, stopping or closing), the shared WindowOperator and the Worker. Impl holds it in a unique_ptr named current, and an empty pointer means that no run is going on. busy() and the guards in start_scan and start_run test that pointer in place of running. Since a new BenchRun always starts as going, a closing mark cannot leak into the next run. left_running stays in Impl, because it describes the window's fate after the run object is gone.

Everything that can come back late carries the number: the close's timer, the queued end from the thread, and both functions that ask a question. is_current compares it with the run at hand. In the timing example the first run is number 1 and the second is number 2. At 5 s leave_run(1) finds number 2 current and returns, so the second run goes on.

When the operator says Yes to closing and the run has already ended, close_during_run returns true and closeEvent goes on to accept the event. I considered keeping the window open so that the results can be read. But a run that ends normally after a confirmed close already closes the window without a pause, so closing matches both that behaviour and the answer just given. This also holds if the run ended in a failed start while the box was open: the operator answered with the finished page behind the question.

For Stop, the check after the question also requires the state to be still going. If a close were somehow confirmed while the Stop question is open, a late Yes to Stop must not turn closing back into stopping, because the window would then stay open after all. In the other order, closing during a run that is already stopping still asks and then moves the state to closing, as the flags do now.

closeEvent now saves the choices every time it accepts. The present condition skips the save when closing is set, which is a sensible way to avoid a second save after a confirmed close. After a failed start, though, it also drops whatever the operator changed in the set-up before closing for good. I keep the save at the moment of confirmation too, since a run left behind ends with the process. Saving the same choices twice should be harmless.

The lifetime rules need care. The thread still holds its own shared pointer to the operator, so resetting current after abandon() does not take the operator away from a run that is still using it. In run_finished I move current into a local, join its worker and only then enable the tab and call finish, so the order of those steps is as before. If a run that was let go does end while the window object still exists, its queued end finds no current run and is ignored. Today it would still be written to the page of a closed window and trigger another close.

The timer lambdas capture this instead of a QPointer. The window is their context object, so Qt drops them when the window is destroyed, and Impl belongs to that window. The lambdas that run on the worker thread keep their QPointer test as it is, since that is a separate matter from which run an event belongs to.

The tests can use the confirm function of StandEnvironment, which may process events until busy() is false and then return true. One such test closes the window and expects it to be closed afterwards; another presses Stop and expects the finished page's phase to stay untouched. A third closes during a run whose start fails, starts a second run at once, and checks that it outlives kCloseWaitMs with left_work_running() false, and that closing during it asks again. The existing tests that wait on busy() should see the same transitions, because current is set and cleared in the same handlers as running was.

@@ -76,15 +76,29 @@
     std::size_t scan_done = 0;
     bool scanning = false;
 
-    // The run. Its operator is shared with the run's thread, which may outlive a window closed
-    // before it ended.
-    std::shared_ptr<WindowOperator> person;
-    Worker run_worker;
-    bool running = false;
-    bool stopping = false;
-    bool closing = false;     // the operator closed the window during a run: it closes when
-                              // the run has ended, or after kCloseWaitMs whatever it does
-    bool left_running = false;  // the run's thread was left to end with the process
+    // A run, from its start until the window has taken in its end or let its thread go. What
+    // comes back later (the answer to a question that stood open, the close's time limit, the
+    // thread's end) names the run it was meant for by its number.
+    struct BenchRun {
+        enum class State {
+            going,
+            stopping,  // the operator stopped it; the window stays
+            closing,   // the operator closed the window: it closes when the run has ended
+                       // (unless nothing ran: the reason is shown), or after kCloseWaitMs
+                       // whatever the run does
+        };
+
+        BenchRun(int n, std::shared_ptr<WindowOperator> p) : number(n), person(std::move(p)) {}
+
+        const int number;
+        State state = State::going;
+        // Shared with the run's thread, which may outlive a window closed before it ended.
+        std::shared_ptr<WindowOperator> person;
+        Worker worker;
+    };
+    std::unique_ptr<BenchRun> current;  // none: no run is going on
+    int runs_started = 0;
+    bool left_running = false;  // a run's thread was left to end with the process
 
     // A server's history is read off the window's thread.
     Worker history_worker;
@@ -100,8 +114,12 @@
 
     void start_run();
     void take_happenings();
+    bool is_current(int number) const { return current && current->number == number; }
     void ask_stop();
-    void run_finished(verify::VerificationEnd end);
+    bool close_during_run();
+    void stop_run(BenchRun::State why, const QString& phase);
+    void leave_run(int number);
+    void run_finished(int number, verify::VerificationEnd end);
     void new_run();
 
     bool use_server(verify::VerificationJob& job);
@@ -120,12 +138,12 @@
 StandWindow::~StandWindow() {
     // The workers stop and are joined before the widgets they tell go.
     impl_->scan_worker.stop();
-    impl_->run_worker.stop();
+    if (impl_->current) impl_->current->worker.stop();
     impl_->history_worker.stop();
 }
 
 bool StandWindow::busy() const {
-    return impl_->scanning || impl_->running;
+    return impl_->scanning || impl_->current != nullptr;
 }
 
 bool StandWindow::left_work_running() const {
@@ -134,38 +152,12 @@
 
 void StandWindow::closeEvent(QCloseEvent* event) {
     Impl& d = *impl_;
-    if (d.running) {
-        // The window's thread never waits for the run: it is asked to stop, and the window
-        // closes when it has ended (at most kCloseWaitMs from here, whatever a valve does).
-        if (!d.closing) {
-            if (!d.env.confirm(this, QStringLiteral("Поверка идёт"),
-                               QStringLiteral("Идёт поверка. Остановить её и закрыть окно? "
-                                              "Результаты незавершённой точки не сохранятся."))) {
-                event->ignore();
-                return;
-            }
-            d.closing = true;
-            d.setup->save_choices();
-            d.stopping = true;
-            d.run->show_stopping(
-                QStringLiteral("Остановка поверки; окно закроется, как только она завершится."));
-            d.run_worker.request_stop();
-            QPointer<StandWindow> self(this);
-            QTimer::singleShot(kCloseWaitMs, this, [self] {
-                if (!self || !self->impl_->running) return;
-                // Left to end with the process, which owns everything it touches.
-                self->impl_->run_worker.abandon();
-                self->impl_->running = false;
-                self->impl_->left_running = true;
-                self->close();
-            });
-        }
+    if (d.current && !d.close_during_run()) {
         event->ignore();
         return;
     }
-    if (!d.closing) d.setup->save_choices();
+    d.setup->save_choices();
     d.scan_worker.stop();
-    d.run_worker.stop();  // a run that has ended: its thread is only let go
     event->accept();
 }
 
@@ -182,7 +174,7 @@
     run_actions.stop = [this] { ask_stop(); };
     run_actions.new_run = [this] { new_run(); };
     run_actions.answer = [this](int number, std::string value) {
-        if (person) person->answer_value(number, std::move(value));
+        if (current) current->person->answer_value(number, std::move(value));
     };
     run = std::make_unique<RunPage>(env, window, std::move(run_actions));
     history = std::make_unique<HistoryPage>(
@@ -208,7 +200,7 @@
 // --- the scan ------------------------------------------------------------------------------
 
 void StandWindow::Impl::start_scan() {
-    if (scanning || running) return;
+    if (scanning || current) return;
     std::optional<ScanJob> job = setup->scan_job();
     if (!job) return;
     job->progress = [this](std::size_t done, std::size_t) {
@@ -253,29 +245,28 @@
 // --- the run -------------------------------------------------------------------------------
 
 void StandWindow::Impl::start_run() {
-    if (scanning || running) return;
+    if (scanning || current) return;
     std::optional<verify::VerificationJob> job = setup->verification_job();
     if (!job) return;
     if (!use_server(*job)) return;
     setup->save_choices();
 
     run->begin(job->setup);
-    running = true;
-    stopping = false;
     tabs->setTabEnabled(0, false);
     tabs->setCurrentWidget(run->widget());
     run->focus_stop();
 
     QPointer<StandWindow> w(window);
-    person = std::make_shared<WindowOperator>([w, this] {
+    auto op = std::make_shared<WindowOperator>([w, this] {
         // A question is shown at once, not at the next refresh.
         if (w) {
             QMetaObject::invokeMethod(
                 w.data(), [this] { take_happenings(); }, Qt::QueuedConnection);
         }
     });
-    std::shared_ptr<WindowOperator> op = person;
-    run_worker.start([this, job = std::move(*job), op, w](std::stop_token stop) {
+    const int number = ++runs_started;
+    current = std::make_unique<BenchRun>(number, op);
+    current->worker.start([this, job = std::move(*job), op, w, number](std::stop_token stop) {
         verify::VerificationEnd end;
         try {
             end = verify::run_verification_job(job, *op, stop);
@@ -284,41 +275,81 @@
         }
         if (!w) return;  // the window was closed and let this run go
         QMetaObject::invokeMethod(
-            w.data(), [this, end = std::move(end)]() mutable { run_finished(std::move(end)); },
+            w.data(),
+            [this, number, end = std::move(end)]() mutable {
+                run_finished(number, std::move(end));
+            },
             Qt::QueuedConnection);
     });
 }
 
 void StandWindow::Impl::take_happenings() {
-    if (person) run->show(person->take());
+    if (current) run->show(current->person->take());
 }
 
 void StandWindow::Impl::ask_stop() {
-    if (!running || stopping) return;
+    if (!current || current->state != BenchRun::State::going) return;
+    const int number = current->number;
     if (!env.confirm(window, QStringLiteral("Остановить поверку?"),
                      QStringLiteral("Остановить поверку? Результаты незавершённой точки не "
                                     "сохранятся, поверка будет записана как прерванная."))) {
         return;
     }
-    stopping = true;
-    run->show_stopping(QStringLiteral("Остановка…"));
-    run_worker.request_stop();
-}
-
-void StandWindow::Impl::run_finished(verify::VerificationEnd end) {
+    // The run went on while the question stood open: it may have ended before the answer.
+    if (!is_current(number) || current->state != BenchRun::State::going) return;
+    stop_run(BenchRun::State::stopping, QStringLiteral("Остановка…"));
+}
+
+// The operator closes the window during a run. True when it may close at once; false when it
+// stays for now: they said no, or the run was asked to stop and the window closes after it.
+// The window's thread never waits for the run: the window closes when the run has ended, at
+// most kCloseWaitMs from the answer, whatever a valve does.
+bool StandWindow::Impl::close_during_run() {
+    if (current->state == BenchRun::State::closing) return false;  // already asked
+    const int number = current->number;
+    if (!env.confirm(window, QStringLiteral("Поверка идёт"),
+                     QStringLiteral("Идёт поверка. Остановить её и закрыть окно? "
+                                    "Результаты незавершённой точки не сохранятся."))) {
+        return false;
+    }
+    // Ended while the question stood open: nothing is left to wait for.
+    if (!is_current(number)) return !current;
+    setup->save_choices();
+    stop_run(BenchRun::State::closing,
+             QStringLiteral("Остановка поверки; окно закроется, как только она завершится."));
+    QTimer::singleShot(kCloseWaitMs, window, [this, number] { leave_run(number); });
+    return false;
+}
+
+// Asks the current run to stop; `why` says what becomes of the window at its end.
+void StandWindow::Impl::stop_run(BenchRun::State why, const QString& phase) {
+    current->state = why;
+    run->show_stopping(phase);
+    current->worker.request_stop();
+}
+
+// The close has waited long enough for run `number`: its thread is left to end with the
+// process, which owns everything it touches. Nothing when that run has ended, whatever run
+// is going on now.
+void StandWindow::Impl::leave_run(int number) {
+    if (!is_current(number)) return;
+    current->worker.abandon();
+    current.reset();
+    left_running = true;
+    window->close();
+}
+
+void StandWindow::Impl::run_finished(int number, verify::VerificationEnd end) {
+    if (!is_current(number)) return;  // it was left behind when the window closed
     take_happenings();
-    run_worker.stop();
-    running = false;
-    stopping = false;
+    const std::unique_ptr<BenchRun> ended = std::move(current);
+    ended->worker.stop();
     tabs->setTabEnabled(0, true);
     run->finish(end);
-    person.reset();
-    if (closing && !end.start_failure) {
-        QPointer<StandWindow> self(window);
-        QTimer::singleShot(0, window, [self] {
-            if (self) self->close();
-        });
-    }
+    // A run that never started leaves the window open, with the reason to read; the next
+    // close is asked about afresh.
+    if (ended->state == BenchRun::State::closing && !end.start_failure)
+        QTimer::singleShot(0, window, [this] { window->close(); });
 }
 
 // The next units on the same bench: the set-up as it was, without the last units' serials.
